The stack test signs only a ready-made SHA-256 digest with the key interface. CSCM_Interface::SignBlob also promises to hash plain data itself when isHash is false, and to report the signature length when the signature buffer is null. The test uses neither, so a mistake in either could go unnoticed on the real PC/SC stack. Please cover both with SHA-256: the reported length must match and suffice for a real signature, and the signature over plain data must verify against the card's certificate. Signing plain data must also fail once the card is removed.

The test verifies the PIN on the key, computes a SHA-256 digest of the five bytes "stack", and calls SignBlob with that digest, a length of 32, nAlgoID 1 and isHash true. It then verifies the result through an EVP_PKEY_CTX with PKCS#1 v1.5 padding and SHA-256. That covers one way of calling SignBlob. The interface documents two more: with isHash false the data is hashed inside by nAlgoID, where 1 means SHA-256, and with a null signature the caller learns the length. Both are ordinary steps for a host that has a document rather than a digest, or that allocates its buffer to fit.

The plain-data path can go wrong in ways that the digest path cannot reveal. If SignBlob picked the wrong hash for nAlgoID 1, or hashed the wrong number of bytes, the present check would still pass, because the caller supplies the finished digest. The useful check is therefore independent of the library: OpenSSL computes the digest in the test, SignBlob receives the raw bytes, and the signature must verify against OpenSSL's digest. To make sure that both sides use the same input, I put the five bytes into a message array and pass sizeof(message) both to SHA256 and to SignBlob. A string literal would not do, since SignBlob takes a non-const pointer, and an array initialised from a literal would also count the terminating zero.

Verification is now needed twice, so the EVP calls move into a helper, ExpectSha256Signature, which keeps the same checks and takes a short label for SCOPED_TRACE. The label tells which signature failed. One detail shifts: ASSERT_NE on the context used to end the test, whereas in a helper it ends only the helper. That still records a fatal failure, and the remaining steps do not depend on the context. The alternative is to compare the two signatures byte by byte, since PKCS#1 v1.5 signatures are deterministic. However, verification against the certificate states the requirement directly and does not rest on the first signature being right.

For the length query I pass the message with a null signature and dataLen set to 0. The call must return 0, and dataLen must equal len, the length that the digest signature really had. I then pass dataLen unchanged as the capacity of the real call, so the test also shows that the reported length is enough. The buffer itself has 512 bytes like the existing one, and an ASSERT_LE guards against a reported length beyond it. The buffer is separate and zero-filled, so a call that returns 0 without writing a signature cannot pass on the bytes of the earlier one.

I verify the PIN again before the second signature. Some cards accept only one signature per PIN verification, and whether this key behaves that way still has to be checked. Calling VerifyPIN a second time with the right PIN keeps the test independent of that answer, and the case is about hashing and length rather than about how long a PIN stays valid.

Two concrete calls show the difference. Today SignBlob(digest, 32, sig, &len, nullptr, 1, true, true) must return 0, and its signature must verify; no call passes isHash false. With the new case, SignBlob(message, 5, dataSig, &dataLen, nullptr, 1, false, true) must also return 0 and verify against the same 32-byte digest. Had the library used SHA-1 there, the signature would cover a 20-byte hash, and EVP_PKEY_verify would not return 1.

After the card is removed, the test expects 0xFF from signing the digest. Plain data needs the same expectation, because hashing happens in the library and succeeds without a card, so only the card operation can fail. I reset the length to the full buffer size before that call, just as the existing line does, so a small capacity cannot be the reason for the failure.

I leave the other nAlgoID values and RSA-PSS out. Which hash algorithms a card supports depends on its profile, and expectations for them would need a check of what this card image accepts. SHA-256 with PKCS#1 v1.5 is already established here by the digest signature.

@@ -13,6 +13,23 @@
 #include "SCM_Interface.h"
 #include "SCUtils.h"
 #include "SC_Profile.h"
+
+namespace {
+
+// Checks a PKCS#1 v1.5 signature of a SHA-256 digest with the certificate's key.
+void ExpectSha256Signature(X509* cert, const unsigned char* sig, uint32_t len, const unsigned char* digest,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
+    EXPECT_EQ(EVP_PKEY_verify(ctx, sig, len, digest, 32), 1);
+    EVP_PKEY_CTX_free(ctx);
+}
+
+}  // namespace
 
 TEST(SignStack, FacadeListsVerifiesAndTheKeySignsUntilTheCardIsRemoved) {
     cardsim::StackOptions o;
@@ -44,23 +61,32 @@
     CSCM_Interface key(profile, r.GetBaseProfile(), 0, 0, "0", myHinstDLL);
     ASSERT_TRUE(key.VerifyPIN("123456"));
     unsigned char digest[32];
-    SHA256(reinterpret_cast<const unsigned char*>("stack"), 5, digest);
+    unsigned char message[] = {'s', 't', 'a', 'c', 'k'};
+    SHA256(message, sizeof(message), digest);
     unsigned char sig[512];
     uint32_t len = sizeof(sig);
     ASSERT_EQ(key.SignBlob(digest, 32, sig, &len, nullptr, 1, true, true), 0);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
-    EXPECT_EQ(EVP_PKEY_verify(ctx, sig, len, digest, 32), 1);
-    EVP_PKEY_CTX_free(ctx);
+    ExpectSha256Signature(cert, sig, len, digest, "digest signed");
+
+    // Plain data: ask for the length first, then let the key interface hash the message;
+    // the signature verifies against the same digest.
+    uint32_t dataLen = 0;
+    ASSERT_EQ(key.SignBlob(message, sizeof(message), nullptr, &dataLen, nullptr, 1, false, true), 0);
+    EXPECT_EQ(dataLen, len);
+    unsigned char dataSig[512] = {};
+    ASSERT_LE(dataLen, sizeof(dataSig));
+    ASSERT_TRUE(key.VerifyPIN("123456"));
+    ASSERT_EQ(key.SignBlob(message, sizeof(message), dataSig, &dataLen, nullptr, 1, false, true), 0);
+    EXPECT_EQ(dataLen, len);
+    ExpectSha256Signature(cert, dataSig, dataLen, digest, "plain data signed");
     CSCUtils::freeX509(cert);
 
     // The card goes away: the open key fails, the facade finds nothing.
     ASSERT_TRUE(stack.remove(0));
     len = sizeof(sig);
     EXPECT_EQ(key.SignBlob(digest, 32, sig, &len, nullptr, 1, true, true), 0xFF);
+    dataLen = sizeof(dataSig);
+    EXPECT_EQ(key.SignBlob(message, sizeof(message), dataSig, &dataLen, nullptr, 1, false, true), 0xFF);
     EXPECT_EQ(u.GetNumCerts(), 0);
     // -1 (no profile) or, while the service still reports the old card, -2 (no entries).
     EXPECT_LT(u.VerifyPIN(0, right), 0);
